The tests of rotating recordings look mostly at the files that are left at the end. In the size and age tests, nothing checks what the sink tells a recorder row by row: whether a row begins another file, which file is being written and how many bytes there are so far. The test for a moved rotated file deletes the file instead of moving it. A rotation with both limits set, and more than two files of one moment, are not covered. Please cover these cases, so that a recorder can rely on the answers. The existing checks stay.

A recorder does two things with a sink for each batch of rows: it calls `beginsFile`, then `add`. The answer of `beginsFile` matters, because the rows that begin another file must be able to stand alone. The test helper `put` follows the same order and returns that answer. However, the size and age tests of the rotation call `put` as a plain statement and drop the result. A `RotatingSink` that splits its files correctly but answers false at every split would pass both of them.

The same holds for `path()` and `bytes()` while a recording runs. The header says that `path()` is the file being written and is empty when there is none, and that `bytes()` counts everything. In the size test the puts follow each other without a look at either value. An error in the running count, such as the bytes of a closed file being added one row too late, could go unnoticed there until the end.

The third gap is in `aRotatedFileThatIsMovedIsFollowedByAnother`. Its name promises a file that is moved, but after two rows it calls `QFile::remove`, so it covers a deletion. A moved file is a separate case: `RecordingFile::Place` distinguishes `Moved` from `Deleted`, and a moved file must also keep the rows it already has. I want the function to do what its name says, and the deletion to have a function of its own with its present checks.

Two combinations are missing as well. `Rotation` has a size limit and an age limit that can be set together, so I want one test in which each of them ends a file. Also, the test with a foreign file under the wanted name shows that the sink moves on to the suffix "-2", but not what happens when the sink itself begins several files within one moment.

I considered one data-driven test with a table of limits, rows and expected files. It would be compact, but the reason why each row does or does not begin a file would move into columns that are hard to read. The tests here spell out their rows and explain the arithmetic next to them. I therefore wrap the existing `put` calls in `QVERIFY` or `QCOMPARE` and write the new scenarios as plain functions.

For the current file I add a small helper, `fileOf`, which returns the file name part of `sink.path()`. Comparing only the name keeps the expectations short. The folder is still covered, because the tests read the files by name from `fFolder`. Before the first row I check `sink.path().empty()` directly, since that is the documented answer when there is no file, and I expect `bytes()` to be 0 there.

In the size test the count can be worked out from the rows. The header has 8 bytes, so the row at 1 s gives 17 and the row at 1.5 s gives 26. The row at 1.8 s begins a file with another header, which makes 43. The 38-byte row at 5 s makes 89, and the row at 6 s makes 106. Today the row at 1.8 s is put and its answer is lost. With the new lines that answer must be true, the file must be `a-19700101T000001.800Z.csv`, and the count must be 43.

The age test keeps its loop over 1, 2, 10, 11 and 12 s. Each pass now compares the answer with `time == 1s || time == 11s`, so the rows at 2, 10 and 12 s must be answered with false. The loop also checks that the current file carries the name of 1 s before 11 s, and the name of 11 s from then on. The list of files and the content check after the loop stay as they are.

For both limits together I use 30 bytes and 10 s. The rows at 1 s and 2 s fill the first file to 26 bytes, and the row at 3 s would make 35, so size ends that file. The row at 11 s is 10 s after the first file began, but only 8 s after the second one, and with 10 bytes it brings the second file to 27. It must stay there. This row catches a sink that measures age from the start of the whole recording.

The next two rows separate the limits. The row at 12 s would make 37 bytes when the file is only 9 s old, so size alone ends it. The row at 22 s would make just 28 bytes, but comes 10 s after the file of 12 s began, so age alone ends that one. I stay away from a file that would be exactly 30 bytes, because whether such a file counts as full is decided in the implementation, and these tests should not guess it.

For files of one moment, a limit of 1 byte gives every row a file of its own. Three rows, all at 1 s, must end up under the plain name, the "-2" name and the "-3" name. Each row holds a different value, so a file that was overwritten, or a row that went into the wrong file, shows up in the contents. The sink must count 51 bytes, which is three times a header of 8 and a row of 9.

The test with the foreign file gains three checks: the row begins a file, the current file is the one with "-2", and the sink counts 17 bytes. The last number is useful because the foreign file holds the 4 bytes `mine`. They belong to somebody else and must not appear in the sink's count.

In the moved case the limit is 1000 bytes and there is no age limit, so two short rows are far from any rotation. If the row at 3 s begins a file after the rename, the reason can only be the rename. The moved file must keep its header and two rows, and the new one gets the rows at 3 s and 4 s. I do not assert the text that is told for a moved rotated file. It is probably the same as for a single file, but that still has to be checked.

Only the tests change. The deletion scenario runs under the name `aRotatedFileThatIsDeletedIsFollowedByAnother`, so anyone who selects test functions by name finds it there. All new expectations follow from the documented behaviour of `RowSink`, `Rotation` and `rotatedPath`, or from arithmetic on the rows. If one of them fails, the message of `QCOMPARE` shows the file name or the byte count at the row where the sink went wrong, and not just a wrong result at the end.

@@ -67,10 +67,13 @@
     void aFileThatOthersWriteIntoIsLeft_data();
     void aFileThatOthersWriteIntoIsLeft();
     void aRotatedFileThatIsMovedIsFollowedByAnother();
+    void aRotatedFileThatIsDeletedIsFollowedByAnother();
     void filesOfARotationAreNotNamedAfterAFolder();
     void anotherFileBeginsWhenOneIsFull();
     void anotherFileBeginsWhenOneIsOld();
+    void anotherFileBeginsAtTheLimitThatIsReachedFirst();
     void aFileThatIsThereIsNeverReplaced();
+    void filesOfOneMomentAreNumbered();
 
 private:
     // Every test records into a.csv in its own folder; rotating sinks name their files after it,
@@ -107,6 +110,12 @@
     const bool begins = sink.beginsFile(rows.size(), time);
     sink.add(rows, time);
     return begins;
+}
+
+/// The name, without its folder, of the file that the sink is writing.
+QString fileOf(const RowSink& sink)
+{
+    return QFileInfo(QString::fromStdString(sink.path())).fileName();
 }
 
 void limitFileSize(rlim_t bytes)
@@ -316,11 +325,24 @@
     // Constructing a RotatingSink creates no file; the first file appears with the first row and
     // is named after its time.
     QVERIFY(QDir(fFolder->path()).isEmpty());
-    put(sink, "1.000,2\r\n", 1s);
-    put(sink, "1.500,2\r\n", 1500ms);
-    put(sink, "1.800,2\r\n", 1800ms);
-    put(sink, "5.000,234567890123456789012345678901\r\n", 5s); // larger than any file may be
-    put(sink, "6.000,2\r\n", 6s);
+    QVERIFY(sink.path().empty());
+    QCOMPARE(sink.bytes(), std::uint64_t(0));
+    // The answer is true just for a row that stands first in its file, and the count goes on from
+    // file to file, with a header of 8 bytes for each.
+    QVERIFY(put(sink, "1.000,2\r\n", 1s));
+    QCOMPARE(fileOf(sink), QString("a-19700101T000001.000Z.csv"));
+    QVERIFY(!put(sink, "1.500,2\r\n", 1500ms));
+    QCOMPARE(fileOf(sink), QString("a-19700101T000001.000Z.csv"));
+    QCOMPARE(sink.bytes(), std::uint64_t(26));
+    QVERIFY(put(sink, "1.800,2\r\n", 1800ms));
+    QCOMPARE(fileOf(sink), QString("a-19700101T000001.800Z.csv"));
+    QCOMPARE(sink.bytes(), std::uint64_t(43));
+    // larger than any file may be
+    QVERIFY(put(sink, "5.000,234567890123456789012345678901\r\n", 5s));
+    QCOMPARE(sink.bytes(), std::uint64_t(89));
+    QVERIFY(put(sink, "6.000,2\r\n", 6s));
+    QCOMPARE(fileOf(sink), QString("a-19700101T000006.000Z.csv"));
+    QCOMPARE(sink.bytes(), std::uint64_t(106));
     sink.finish();
     const auto read = [&](const char* name) { return bytesOf(fFolder->filePath(name)); };
     QCOMPARE(read("a-19700101T000001.000Z.csv"), QByteArray("time,a\r\n1.000,2\r\n1.500,2\r\n"));
@@ -339,8 +361,12 @@
     // = 9 s; the row at 11 s is 10 s after it and begins a new file, which also takes 12 s.
     rotation.time = 10s;
     RotatingSink sink(path().toStdString(), form, rotation, fTell);
-    for (const auto time : {1s, 2s, 10s, 11s, 12s})
-        put(sink, std::to_string(time.count()) + ".000,2\r\n", time);
+    for (const auto time : {1s, 2s, 10s, 11s, 12s}) {
+        const std::string row = std::to_string(time.count()) + ".000,2\r\n";
+        QCOMPARE(put(sink, row, time), time == 1s || time == 11s);
+        QCOMPARE(fileOf(sink), QString(time < 11s ? "a-19700101T000001.000Z.csv"
+                                                  : "a-19700101T000011.000Z.csv"));
+    }
     QCOMPARE(QDir(fFolder->path()).entryList(QDir::Files),
              (QStringList{"a-19700101T000001.000Z.csv", "a-19700101T000011.000Z.csv"}));
     QCOMPARE(bytesOf(fFolder->filePath("a-19700101T000011.000Z.csv")),
@@ -353,10 +379,52 @@
     // name with "-2" before the extension instead.
     writeBytes(fFolder->filePath("a-19700101T000001.000Z.csv"), "mine");
     RotatingSink sink(path().toStdString(), form, {1, 0s}, fTell);
-    put(sink, "1.000,2\r\n", 1s);
+    QVERIFY(put(sink, "1.000,2\r\n", 1s));
+    QCOMPARE(fileOf(sink), QString("a-19700101T000001.000Z-2.csv"));
+    // The bytes of the file that was there are not the sink's.
+    QCOMPARE(sink.bytes(), std::uint64_t(8 + 9));
     QCOMPARE(bytesOf(fFolder->filePath("a-19700101T000001.000Z.csv")), QByteArray("mine"));
     QCOMPARE(bytesOf(fFolder->filePath("a-19700101T000001.000Z-2.csv")),
              QByteArray("time,a\r\n1.000,2\r\n"));
+}
+
+void TestRecordingFile::filesOfOneMomentAreNumbered()
+{
+    // No file has room for a second row, and all rows are of the same time; their values differ,
+    // so that a file that was replaced would be seen.
+    RotatingSink sink(path().toStdString(), form, {1, 0s}, fTell);
+    const QStringList names{"a-19700101T000001.000Z.csv", "a-19700101T000001.000Z-2.csv",
+                            "a-19700101T000001.000Z-3.csv"};
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(put(sink, "1.000," + std::to_string(i) + "\r\n", 1s));
+        QCOMPARE(fileOf(sink), names[i]);
+    }
+    QCOMPARE(sink.bytes(), std::uint64_t(3 * (8 + 9)));
+    sink.finish();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(bytesOf(fFolder->filePath(names[i])),
+                 QByteArray("time,a\r\n1.000," + QByteArray::number(i) + "\r\n"));
+}
+
+void TestRecordingFile::anotherFileBeginsAtTheLimitThatIsReachedFirst()
+{
+    // Rows have 9 bytes up to 3 s and 10 from 11 s on: beside the header of 8, there is room for
+    // two of them in 30 bytes, but not for three.
+    RotatingSink sink(path().toStdString(), form, {30, 10s}, fTell);
+    QVERIFY(put(sink, "1.000,2\r\n", 1s));
+    QVERIFY(!put(sink, "2.000,2\r\n", 2s));
+    QVERIFY(put(sink, "3.000,2\r\n", 3s)); // full: it would be 35 bytes
+    // This is 10 s after the first file began, but only 8 s after the present one.
+    QVERIFY(!put(sink, "11.000,2\r\n", 11s));
+    QVERIFY(put(sink, "12.000,2\r\n", 12s)); // full: it would be 37 bytes, after 9 s
+    QVERIFY(put(sink, "22.000,2\r\n", 22s)); // old: 10 s, though 28 bytes would fit
+    sink.finish();
+    const auto read = [&](const char* name) { return bytesOf(fFolder->filePath(name)); };
+    QCOMPARE(read("a-19700101T000001.000Z.csv"), QByteArray("time,a\r\n1.000,2\r\n2.000,2\r\n"));
+    QCOMPARE(read("a-19700101T000003.000Z.csv"), QByteArray("time,a\r\n3.000,2\r\n11.000,2\r\n"));
+    QCOMPARE(read("a-19700101T000012.000Z.csv"), QByteArray("time,a\r\n12.000,2\r\n"));
+    QCOMPARE(read("a-19700101T000022.000Z.csv"), QByteArray("time,a\r\n22.000,2\r\n"));
+    QCOMPARE(sink.bytes(), std::uint64_t(4 * 8 + 3 * 9 + 3 * 10));
 }
 
 void TestRecordingFile::aFileThatIsMovedIsFollowedByAnother()
@@ -436,6 +504,23 @@
     RotatingSink sink(path().toStdString(), form, {1000, 0s}, fTell);
     QVERIFY(put(sink, "1.000,2\r\n", 1s));
     QVERIFY(!put(sink, "2.000,2\r\n", 2s));
+    const QString moved = fFolder->filePath("b.csv");
+    QVERIFY(QFile::rename(fFolder->filePath("a-19700101T000001.000Z.csv"), moved));
+    // The limit is far away: the next row begins a file only because the present one was moved.
+    QVERIFY(put(sink, "3.000,2\r\n", 3s));
+    QCOMPARE(fileOf(sink), QString("a-19700101T000003.000Z.csv"));
+    QVERIFY(!put(sink, "4.000,2\r\n", 4s));
+    sink.finish();
+    QCOMPARE(bytesOf(moved), QByteArray("time,a\r\n1.000,2\r\n2.000,2\r\n"));
+    QCOMPARE(bytesOf(fFolder->filePath("a-19700101T000003.000Z.csv")),
+             QByteArray("time,a\r\n3.000,2\r\n4.000,2\r\n"));
+}
+
+void TestRecordingFile::aRotatedFileThatIsDeletedIsFollowedByAnother()
+{
+    RotatingSink sink(path().toStdString(), form, {1000, 0s}, fTell);
+    QVERIFY(put(sink, "1.000,2\r\n", 1s));
+    QVERIFY(!put(sink, "2.000,2\r\n", 2s));
     // Removing the current rotated file makes the next row begin a file named after that row's
     // time, and the loss is reported.
     QVERIFY(QFile::remove(fFolder->filePath("a-19700101T000001.000Z.csv")));
